The rtl_tcp stand-in in the band tests hides its own failures. If no client connects, if its greeting or samples stop going out partway, or if the client's last command is cut off, it carries on or returns silently. The test then either fails on a confusing comparison of stations or commands, or passes although the session was incomplete. I want the stand-in to report in words what went wrong in its session, and every test that uses it to require that nothing did. The existing checks stay as they are.

The stand-in serves its one client on a thread of its own, and `Serve` returns `void`. Everything that can go wrong there is therefore lost. When `poll` on the listener does not return 1, or `accept` fails, the function simply returns. When `send` returns zero or less, the sample loop breaks and the rest of the function runs as if the stream had ended normally. The result of sending the greeting is not looked at at all.

The early return is the confusing case. If the monitor never connects, `commands_` stays empty, and the first thing a reader sees is a comparison of an empty vector with the expected commands, or a missing station. Neither says that the server was never reached. The cause is known at the moment of the return, but nobody writes it down.

The short stream is the worse case, because it can pass. After a failed `send`, the code goes on to `shutdown(client, SHUT_WR)`, which the client probably sees as an ordinary end of stream. The remote test looks for the expected stations and for the message that the server closed the connection. Both can be present when only part of the capture was sent, provided that enough of it got through to decode the stations.

The third gap is in how the commands are decoded. The loop runs while `at + 5 <= received.size()`, so any remainder of one to four bytes is dropped without a word. A monitor that sent four good commands and then a fragment would still satisfy the exact comparison in the remote test, although the protocol needs five bytes per command.

Two examples show the difference. Suppose `received` holds 22 bytes. Today the loop takes commands at offsets 0, 5, 10 and 15, stops at 20 because 25 exceeds 22, and leaves four commands and no trace of the other two bytes. With the new lines the same four commands are recorded, and the session also reports "the last command has only 2 of its 5 bytes".

For the second example, take a stream of 200000 sample bytes where the first `send` takes 65536 bytes and the next one fails with EPIPE. Today the loop breaks and the session looks complete. Afterwards the report reads "only 65536 of 200000 bytes of the samples were sent", followed by the system's text for the error. That points directly at the connection rather than at the decoder.

I let `Serve` return a string that is empty when all went well, and the thread stores it in `trouble_`. The alternative of calling `ADD_FAILURE` on the server thread is tempting, but then the failure would appear in the middle of whatever the test thread is doing, without the monitor's output beside it. An accessor that the test reads after the run allows the check to print that output, as the neighbouring checks do.

Throwing from `Serve` is not an option either, because an exception that leaves a thread's function ends the whole test process. Making `Commands` fail by itself would cover the remote test and the scan. However, the test with the refused greetings never asks for the commands, so it would gain nothing. A separate `Trouble` accessor serves all three uses and leaves what `Commands` returns unchanged.

Both accessors and the destructor need the thread to have finished, so the `joinable` test and the `join` move into one private `Join`. The two results are written only by the server thread and read only after that join, so no lock is needed. `trouble_` is declared after `thread_`, but this is harmless: the thread is started in the constructor's body, when all members exist, and the destructor joins it before any member is destroyed.

The receive loop currently stands in `Serve` three times with different patience: 500 ms after the greeting, 0 while streaming and 30000 ms after the shutdown. Since the function has to be reworked anyway, I give that loop one home in `Receive`, with the patience as a parameter. The greeting and the samples likewise share one `Send`, because both need the same accounting of how much went out. The three patience values stay as they are.

Sharing `Send` means that the greeting is also followed by a receive with zero patience. That only collects commands a little earlier, into the same buffer and in the same order. If the greeting fails, the samples are not attempted, so the first cause is the one reported. The check for a command fragment also gives way to an earlier problem, since a broken connection would explain the fragment.

I do not count an error from `recv` as trouble. In the refused case, the client probably closes with part of the longer greeting unread, which can reset the connection, and that is legitimate behaviour for a client that has seen enough. A client that lingers after the shutdown is not reported either. On a slow machine it may still be working through buffered samples, and the tests already wait for its exit.

`strerror` needs `errno` at the moment of failure, so `Send` takes the text before it builds the rest of the message. This calls for `<cerrno>`, while `<cstring>` is already included. The comment beside `commands_` says that the vector belongs to the server thread until `Commands` joins it. That stops being accurate, so it has to speak of `Join` and of both results. The class comment should mention the report as well.

The tests should pin down an empty report in each of the three places that create a stand-in. In the remote run and the scan this requires that the whole capture went out and that the commands were whole. In the refused case it requires that the odd greeting really was sent, so the refusal is an answer to that greeting. All of these should hold with the monitor as it is: it reads until the server closes, and it probably writes its commands in whole units of five bytes.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <set>
@@ -50,7 +51,8 @@
 
 // A stand-in rtl_tcp server on a port of the loopback: it greets one client
 // with `greeting`, takes the commands it sends while tuning, then streams
-// `samples` and closes the connection.
+// `samples` and closes the connection. What went wrong on its side of the
+// session it tells through Trouble, for the test to check.
 class RtlTcpStandIn {
 public:
     RtlTcpStandIn(std::string greeting, std::string samples) {
@@ -64,65 +66,93 @@
             throw std::runtime_error("no loopback port for the stand-in");
         }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, greeting = std::move(greeting), samples = std::move(samples)] { Serve(greeting, samples); });
+        thread_ = std::thread([this, greeting = std::move(greeting), samples = std::move(samples)] {
+            trouble_ = Serve(greeting, samples);
+        });
     }
     ~RtlTcpStandIn() {
-        if (thread_.joinable()) thread_.join();
+        Join();
         close(listener_);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     // The commands received, each as "command value", once the client is gone.
     const std::vector<std::string>& Commands() {
+        Join();
+        return commands_;
+    }
+    // What went wrong in the session, once the client is gone; empty when
+    // all was sent and every command came whole.
+    const std::string& Trouble() {
+        Join();
+        return trouble_;
+    }
+
+private:
+    void Join() {
         if (thread_.joinable()) thread_.join();
-        return commands_;
-    }
-
-private:
-    void Serve(const std::string& greeting, const std::string& samples) {
-        pollfd waiting = {listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 30000) != 1) return;
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
-        send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        // The client tunes before it reads: its commands come within a moment.
-        std::string received;
+    }
+
+    // Adds what the client sends to `received`, until it sends nothing for
+    // `patience` ms or is gone.
+    static void Receive(int client, int patience, std::string& received) {
         pollfd readable = {client, POLLIN, 0};
-        while (poll(&readable, 1, 500) == 1) {
+        while (poll(&readable, 1, patience) == 1) {
             char bytes[64];
             const ssize_t n = recv(client, bytes, sizeof bytes, 0);
             if (n <= 0) break;
             received.append(bytes, static_cast<size_t>(n));
         }
-        for (size_t at = 0; at < samples.size();) {
-            const ssize_t n = send(client, samples.data() + at, std::min<size_t>(65536, samples.size() - at), MSG_NOSIGNAL);
-            if (n <= 0) break;
+    }
+
+    // Sends `bytes`, the session's `what`, and takes the commands that come
+    // meanwhile (a scan's retuning); why it stopped short, or empty.
+    static std::string Send(int client, const std::string& what, const std::string& bytes, std::string& received) {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = send(client, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at), MSG_NOSIGNAL);
+            if (n <= 0) {
+                const std::string why = std::strerror(errno);
+                return "only " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes of the " + what +
+                       " were sent: " + why;
+            }
             at += static_cast<size_t>(n);
-            // Commands that come while it streams (a scan's retuning).
-            char bytes[64];
-            for (ssize_t got; poll(&readable, 1, 0) == 1 && (got = recv(client, bytes, sizeof bytes, 0)) > 0;) {
-                received.append(bytes, static_cast<size_t>(got));
-            }
-        }
+            Receive(client, 0, received);
+        }
+        return "";
+    }
+
+    // One client's session; what went wrong in it, or empty.
+    std::string Serve(const std::string& greeting, const std::string& samples) {
+        pollfd waiting = {listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 30000) != 1) return "no client connected";
+        const int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) return std::string("the client was not accepted: ") + std::strerror(errno);
+        std::string received;
+        std::string trouble = Send(client, "greeting", greeting, received);
+        // The client tunes before it reads: its commands come within a moment.
+        Receive(client, 500, received);
+        if (trouble.empty()) trouble = Send(client, "samples", samples, received);
         // Closing with commands unread would reset the connection and throw
         // away samples the client has not read yet: the client closes first.
         shutdown(client, SHUT_WR);
-        for (char bytes[64]; poll(&readable, 1, 30000) == 1;) {
-            const ssize_t n = recv(client, bytes, sizeof bytes, 0);
-            if (n <= 0) break;
-            received.append(bytes, static_cast<size_t>(n));
-        }
+        Receive(client, 30000, received);
         close(client);
         for (size_t at = 0; at + 5 <= received.size(); at += 5) {
             uint32_t value = 0;
             for (int i = 1; i <= 4; ++i) value = value << 8 | static_cast<unsigned char>(received[at + i]);
             commands_.push_back(std::to_string(static_cast<unsigned char>(received[at])) + " " + std::to_string(value));
         }
+        if (trouble.empty() && received.size() % 5 != 0) {
+            trouble = "the last command has only " + std::to_string(received.size() % 5) + " of its 5 bytes";
+        }
+        return trouble;
     }
 
     int listener_ = -1;
     unsigned port_ = 0;
     std::thread thread_;
-    std::vector<std::string> commands_;  // the server thread's until Commands joins it
+    // Both the server thread's until Join.
+    std::vector<std::string> commands_;
+    std::string trouble_;
 };
 
 // Three stations 300 and 400 kHz apart, one 12 dB weaker than its
@@ -172,6 +202,7 @@
         RtlTcpStandIn server(std::string("RTL0\0\0\0\x05\0\0\0\x1d", 12), test::ReadFile(raw));
         remote = RunTool({MONITOR_PATH, "--rtl-tcp", server.Address(), "--center", "98.4M", "--rate", "1024000", "--json"});
         commands = {server.Commands()};
+        EXPECT_EQ(server.Trouble(), "") << remote;
     }
     EXPECT_EQ(Stations(remote), kCapturedStations) << remote;
     const size_t greeted = remote.find("R820T tuner"), left = remote.find("the rtl_tcp server closed the connection");
@@ -191,6 +222,7 @@
         RtlTcpStandIn server(std::string("RTL0\0\0\0\x05\0\0\0\x1d", 12), test::ReadFile(raw));
         live = RunTool({MONITOR_PATH, "--rtl-tcp", server.Address(), "--center", "98.4M", "--rate", "1024000", "--scan",
                         "--duration", "0.5"});
+        EXPECT_EQ(server.Trouble(), "") << live;
         commands.clear();
         for (const std::string& c : server.Commands()) {
             if (c.rfind("1 ", 0) == 0) commands.push_back(c);
@@ -249,6 +281,8 @@
         RtlTcpStandIn server(greeting, "");
         ChildProcess child({MONITOR_PATH, "--rtl-tcp", server.Address(), "--center", "98.4M"}, -1);
         EXPECT_EQ(child.Wait(30s), 1) << child.Output();
+        // Refused for the greeting it was sent, not for want of one.
+        EXPECT_EQ(server.Trouble(), "") << child.Errors();
         EXPECT_NE(child.Errors().find(greeting.size() > 3 ? "not an rtl_tcp server" : "sent no whole greeting"), std::string::npos)
             << child.Errors();
     }
